The processor tests do not cover restricting which encoding schemes get a decoder, so a regression there would go unnoticed. Cover a scheme filter that is set while two decoders run: they must keep running until the next build, which must leave out the rejected scheme.

BaseAudioProcessor offers setSchemeFilter, which decides which schemes get a decoder and takes effect at the next rebuild. No test here calls it, so two faults could slip through: a filter that is ignored, and a filter that disturbs decoders already running. The fixture also has no short way to ask which schemes currently run.

I add a small fixture helper, Schemes, that returns the scheme numbers in decoder order. It reads copySchemeInfo rather than getSchemeInfo, because the records behind getSchemeInfo belong to the decoders and go when the worker rebuilds them. This test rebuilds on purpose, so copies are the safer choice. The test calls Feed before each reading, which waits until a buffer queued after the request has been processed. Counting build reports would also work, but it would tie the test to how many reports arrive, which is not the point here.

The test registers the default template, scheme 13, and a second one with scheme 18. Both use the fake decoder's default 8 kHz input, so the rate cannot be what excludes either of them. With both descriptors given and no filter, Schemes must return 13 and 18. After a filter that accepts only scheme 18 is set, another buffer must still find 13 and 18. Once the descriptors are given again, the result must be 18 alone. An ignored filter would leave 13 in the last list, and a filter applied too early would remove it from the second.

The last check reads the scheme 18 decoder under FakeCore's lock and expects counts to hold a single 1024. That decoder is the one made by the second build, so it has seen only the third buffer, and the check shows that the accepted scheme really decodes after the filtered build. I leave out how the build report describes a filtered scheme, because the contract of setSchemeFilter does not say. Only test code changes, so the processor's callers notice nothing.

@@ -115,6 +115,12 @@
         if (const auto* c = CodewordEventParams::Cast(e.get())) out.push_back(*c);
       }
     });
+    return out;
+  }
+  // The scheme numbers of the running decoders, in decoder order.
+  std::vector<int32_t> Schemes() const {
+    std::vector<int32_t> out;
+    for (const auto& s : processor_->copySchemeInfo()) out.push_back(s.scheme);
     return out;
   }
   // Makes a processor whose one decoder (scheme 13) runs at once.
@@ -236,6 +242,27 @@
   // of inits.
   EXPECT_TRUE(FakeCore::get().open.empty());
   EXPECT_EQ(static_cast<int>(FakeCore::get().closed.size()), FakeCore::get().inits);
+}
+
+TEST_F(ProcessorTest, SchemeFilterTakesEffectAtTheNextBuild) {
+  Make("tembrolexin_Test");
+  AddTemplate("cfg");
+  FakeDecoder other;
+  other.info = EncodingSchemeInfo{18, "VorselTW", "VTW", 2560, 40};
+  AddTemplate("cfg18", other);
+  processor_->Initialise(&listener_, 8000, nullptr);
+  processor_->setDecoderDescriptors({Descriptor("cfg", {}), Descriptor("cfg18", {})});
+  Feed();
+  EXPECT_EQ(Schemes(), (std::vector<int32_t>{13, 18}));
+  processor_->setSchemeFilter([](const EncodingSchemeInfo& info) { return info.scheme == 18; });
+  Feed();  // no build since: both decoders stay
+  EXPECT_EQ(Schemes(), (std::vector<int32_t>{13, 18}));
+  processor_->setDecoderDescriptors({Descriptor("cfg", {}), Descriptor("cfg18", {})});
+  Feed();
+  EXPECT_EQ(Schemes(), (std::vector<int32_t>{18}));
+  std::lock_guard<std::mutex> lock(FakeCore::get().mutex);
+  // The rebuilt decoder has seen the last buffer only.
+  EXPECT_EQ(FakeCore::get().byInfo(18)->counts, (std::vector<int32_t>{1024}));
 }
 
 // Each "<name>_DecoderDescriptors" value is answered by a report of what
